Transform mishandles uneven and zero scales. When an object is turned relative to an unevenly scaled parent, lossyScale() puts the stretch on the wrong axes, and SetParent with worldPositionStays then distorts the object. With a zero scale in the chain, worldToLocalMatrix() has no valid result, while InverseTransformPoint copes.

lossyScale() should give the world length of each of the object's own axes, with signs as today, and reparenting should keep those lengths where the inherited scale is not zero. worldToLocalMatrix() should stay finite with zero scales and agree with InverseTransformPoint. Unturned or evenly scaled hierarchies must keep their current lossyScale() values.

The starting point is lossyScale(). It returns parent_->lossyScale() * localScale_, a product per axis that ignores rotation, and its comment admits that this only approximates the true shape. The product silently assumes that the x axis of the child is the x axis of the parent. Once the child is turned, that assumption fails, and the stretch lands on an axis that is not stretched at all.

A quarter turn shows it best. Take a parent with scale (2, 1, 1) and a child with scale 1, turned 90 degrees about Y. The child's z axis lies along the parent's x axis, so in the world the child is twice as long along its own z. The present code reports (2, 1, 1). The right answer is (1, 1, 2), which is also what localToWorldMatrix() draws, because the matrix does take the rotation into account.

SetParent turns this wrong report into a visible fault. With worldPositionStays it reads worldScale from lossyScale() before the link changes, and afterwards divides by parent_->lossyScale(). If the child above is moved to the root, it gets local scale (2, 1, 1) while keeping its rotation. A cube that was two units long along world x is then two units long along world z.

Entering a parent fails in the same way. Take an unrotated root object with scale 1 that moves under a parent turned 90 degrees about Y with scale (2, 1, 1). The present division gives local scale (0.5, 1, 1). The parent's stretch acts along world z, so the object ends up 0.5 long in x and 2 long in z. The correct local scale is (1, 1, 0.5), which leaves the cube as it was.

Both cases need the same quantity: the scale that the ancestors give along the object's own axes, before its own localScale_ applies. I compute it in one helper, InheritedScale. lossyScale() multiplies it by localScale_, and SetParent divides worldScale by it. Since one is the inverse of the other, lossyScale() reads the same before and after a reparenting, up to rounding, wherever the inherited scale is not zero.

The helper takes the rotation and scale part of the parent's world matrix, multiplies it by the object's local rotation, and measures the length of each column. I considered projecting each column onto the object's rotated axis instead, which is also common. That breaks under a mirrored parent: with scale (-1, 1, 1) and a 45 degree turn about Y, the projections for x and z are zero, and a reparented object would vanish. Lengths are never zero for that reason.

Lengths carry no sign, so I take the sign from the per-axis product, which is what the present code reports. A parent of (-2, 1, 1) with the quarter turn therefore gives (-1, 1, 2). For a mirrored parent combined with a turn, the sign can sit on a different axis than an exact decomposition would choose, but that is already so today, and changing it would mean redefining rotation() as well.

At angles other than quarter turns, the real shape is sheared, and no scale of three numbers can describe it. At 45 degrees about Y under (2, 1, 1), the new result is about (1.58, 1, 1.58), because the square root of 2.5 is the true length of both axes. Reparenting then keeps these lengths, although it cannot keep the shear itself.

I do not want ordinary hierarchies to pick up rounding noise. A system that compares scales to decide whether something changed, which the physics side probably does in some form, should not see 1.9999999 where it saw 2. So the helper first checks whether any rotation lies below an uneven scale. If not, the product per axis is exact, and it is returned in the same order of multiplication as now. Scales that differ only in sign count as even here, because mirroring does not alter lengths.

Zero scales need care on the new path. Under a parent of scale (1, 0, 1), a child turned 90 degrees about X has its z axis flattened, but the rounded rotation leaves a length of around 1e-7 instead of 0. Dividing a world scale of 1 by that would give a local scale in the millions. Lengths below a millionth of the longest one are therefore treated as zero, since below that ratio they cannot be told apart from rounding. SetParent then keeps its present rule for such an axis and stores the world value as it is.

The remaining scale fault is in worldToLocalMatrix(), which calls glm::inverse on the whole matrix. Its comment demands a non-zero scale, yet InverseTransformPoint returns 0 for a flattened axis. Two functions that should describe the same mapping thus disagree. For a root at x 5 with scale (2, 0, 1), InverseTransformPoint maps (7, 0, 3) to (1, 0, 3), while the matrix inverse divides by a zero determinant and yields entries that are not usable numbers.

When any scale in the chain is zero, I build the inverse from the same steps: undo the offset, undo the rotation, then divide by the scale with 0 for a zero axis, all applied after the parent's own inverse. The resulting matrix maps that point to (1, 0, 3) too. Without a zero scale, glm::inverse stays in use, so those results do not move. The guarded division goes into a helper that InverseTransformPoint also calls, which keeps the two from drifting apart.

The order inside SetParent matters now. The inherited scale depends on the local rotation under the new parent, so it must be read after SetRotation(worldRot), and the existing sequence already allows that. The Changed() call after the scale assignment stays, so a watched transform is still noted. Callers notice different lossyScale() values for turned objects under uneven parents, and colliders sized from them should fit the drawn shape better, though that use still has to be checked.

Tests should pin down the quarter turn in both directions, entering and leaving an uneven parent, by comparing transformed corner points before and after. They should also check that an evenly scaled, rotated chain returns exactly the same lossyScale() as the plain product, that a mirrored parent with a 45 degree turn gives no zero axis, and that a child entering a flattened parent at a quarter turn gets no huge scale. Finally, with a zero scale in the chain, worldToLocalMatrix() applied to a point should match InverseTransformPoint within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,71 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The same size on all three axes; mirroring an axis does not change its length.
+bool IsEven(const Vec3& s) {
+  return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+bool IsUnturned(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// The local scales from the root down to `t`, multiplied per axis as if nothing were rotated.
+Vec3 ScaleProduct(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? ScaleProduct(*parent) * t.localScale() : t.localScale();
+}
+
+// True if no rotation between `t` and the root lies below an uneven scale. The product per axis then
+// gives the exact lengths.
+bool ScalesPerAxis(const Transform& t) {
+  bool turned = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    turned = turned || !IsUnturned(c->localRotation());
+    if (turned && !IsEven(c->parent()->localScale())) return false;
+  }
+  return true;
+}
+
+// The scale that the ancestors of `t` give along its own axes, before its local scale applies. Under a
+// parent of scale (2, 1, 1), a child turned 90 degrees about Y inherits (1, 1, 2).
+Vec3 InheritedScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3(1);
+  const Vec3 product = ScaleProduct(*parent);
+  if (ScalesPerAxis(t)) return product;
+  // Each column is the image of one of the object's axes in the world.
+  const glm::mat3 axes =
+      glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+  const Vec3 lengths{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+  // A quarter turn under a zero scale leaves a rounding trace instead of 0; dividing by it would give a
+  // huge scale.
+  const float trace = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+  // A length has no sign, so mirroring is taken from the product.
+  auto signedLength = [trace](float length, float sign) {
+    return length > trace ? std::copysign(length, sign) : 0.0f;
+  };
+  return {signedLength(lengths.x, product.x), signedLength(lengths.y, product.y),
+          signedLength(lengths.z, product.z)};
+}
+
+// v / s per axis. An axis scaled to zero has lost its coordinate, so it gives 0 instead of dividing by
+// zero.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& s) {
+  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// True if `t` or one of its ancestors has a zero scale on some axis.
+bool HasZeroScale(const Transform& t) {
+  for (const Transform* c = &t; c; c = c->parent()) {
+    const Vec3 s = c->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Computes world values by recursing up the parent chain, and turns world values back into local
 // ones when setting them. Setters finish with Changed(), which queues a watched transform on its
@@ -24,9 +90,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  // Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled parent it only
-  // approximates the true shape.
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  // The world length of each of the object's own axes. Turned under an unevenly scaled parent by other
+  // than quarter turns, the true shape is also sheared, which a scale cannot express.
+  return InheritedScale(*this) * localScale_;
 }
 
 void Transform::NoteWatchedChange() {
@@ -66,8 +132,15 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!HasZeroScale(*this)) return glm::inverse(localToWorldMatrix());
+  // With a zero scale up the chain the matrix has no inverse, so the steps of InverseTransformPoint are
+  // put together instead: a flattened axis maps to 0.
+  const Mat4 fromParent = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1), localScale_)) *
+                          glm::mat4_cast(glm::inverse(localRotation_)) *
+                          glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   // Scale, then rotation, then offset: with scale 2, no rotation and position x 5, point x 1
@@ -79,10 +152,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero has lost its coordinate, so 0 is returned instead of dividing by zero.
-  auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideOrZero(unrotated, localScale_);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
@@ -124,12 +194,13 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 4 under a parent of scale 2 gives local scale 2; under a zero scale the world
-    // value is kept as it is.
+    // Read after SetRotation, since it depends on how the object is turned against the new parent.
+    const Vec3 inherited = InheritedScale(*this);
+    // World scale 4 on an axis that inherits scale 2 gives local scale 2; on an axis that inherits
+    // zero the world value is kept as it is.
     auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localScale_ = {safeDiv(worldScale.x, inherited.x), safeDiv(worldScale.y, inherited.y),
+                   safeDiv(worldScale.z, inherited.z)};
     Changed();
   }
   sceneObject().OnParentChanged();
